System variables in constants, such as @@ROWCOUNT, are kept in whatever letter case the query used, while words such as Current_User or Session_User go into the tree under one fixed spelling. A query that mixes @@rowcount and @@ROWCOUNT therefore yields two different texts for the same variable, and code that reads the keyword text sees both. The documented SQL Server system variables should be stored under one fixed, mixed-case spelling like the other constant keywords, for example @@RowCount, however they were typed. A system variable with no known spelling should stay as typed.

The case for system variables in Constant enters G.SystemVariableKeyword, reads the decision, and passes R.TokenText() straight to AddKeyword. The keyword token therefore holds exactly the characters of the query. The words table at the top of the same method works differently: it supplies spellings such as "Current_User" and "Session_User", so those keywords do not depend on what the user typed. System variables are the odd ones out.

This matters because of what a keyword token is meant to hold. The TastTokenKeyword class describes its text as a keyword in first-upper spelling, with the builder's KeywordFormat deciding the case that is written. A token holding "@@rowcount" or "@@ROWCOUNT" does not keep to that. A format that forces upper or lower case probably hides the difference, but a format that relies on the held spelling has nothing consistent to work from, and neither does code that reads Text() directly.

Take a query that contains @@rowcount in one place and @@ROWCOUNT in another. Under the present lines the first constant holds "@@rowcount" and the second holds "@@ROWCOUNT". With a fixed spelling both hold "@@RowCount". For @@SPID the result does not change when the user types capitals, because its fixed spelling is "@@SPID", while @@spid changes from "@@spid" to "@@SPID".

The decision inside G.SystemVariableKeyword looks like a tempting index, since the default case already indexes words by an alternative number. I decide against it. An index ties the table to the order of the grammar's alternatives, so a variable inserted in the middle of that rule would silently give every later one the wrong name. A wrong variable name is much worse than an odd letter case. Looking the name up by its text cannot produce that mistake, because a match is always the same name in another case.

Computing the spelling from the text is the other possibility, for instance by capitalising the first letter after the at signs and after each underscore. That gives "@@Fetch_Status" correctly, but it gives "@@Rowcount" and "@@Spid", because nothing in the text says where the word boundaries or abbreviations are. The neighbouring spelling "Current_TimeStamp" shows that inner capitals are wanted, so an explicit list of names is the honest way to get them.

The list holds the thirty-three variables that SQL Server documents, in alphabetical order with one name per line, so that a missing or doubled entry is easy to spot. The order is only for readers, as the search goes through the names from first to last. I prefer that to a binary search: the table is short, a statement seldom names many system variables, and a binary search would depend on how the underscore sorts against letters when case is ignored.

The lookup is a file-local function, SystemVariableSpelling, placed ahead of the builder methods. It needs neither the replay nor the context, so it has no reason to be a member of MSSQLTreeBuilder, and the class declaration stays as it is. It compares with QString::compare and Qt::CaseInsensitive, and a match goes through StaticText, which is how Constant already turns its fixed words into text.

A name outside the list has to survive. If the scanner and grammar accept a variable that I do not list, an undocumented one for instance, the function returns its argument unchanged, so that constant holds the same text as today. Raising an error there would refuse a query that parses now, and inventing a capitalisation would be a guess. The comment above Constant has to mention this fallback, since it is the one case in which a keyword still follows the query.

The replay must not notice any of this. The method still enters the rule, reads one decision, reads one token text and leaves the rule, in that order. The value of the decision stays unused, but reading it is still required, because every reader advances the same replay. I want a comment beside that call, since someone who sees a lookup by text could otherwise take the decision for a leftover and remove it, or try to use it as the index that I rejected above.

Callers see a difference only in the text of the keyword. Constants are built for expressions and also for some lists in the query builder, and both receive the same kind of object with one keyword token in it. TastTokenKeyword compares its text without regard to letter case, so two trees that compare equal today still do. Written SQL can change its letter case for these variables where the keyword format follows the held spelling, and that is the purpose of the change. System variables in SQL Server are not distinguished by letter case, so the meaning of the query stays the same.

Tests should parse one variable in lower, upper and mixed case and check that the keyword text is "@@RowCount" each time. A name with an underscore, such as @@fetch_status giving "@@Fetch_Status", and an abbreviation, such as @@dbts giving "@@DBTS", cover the two shapes that a computed spelling would handle differently. An expression with something after the variable, such as @@error + 1, is also worth having, because it would fail if the replay fell out of step.

One thing still has to be checked: whether an existing expectation contains a system variable written under a format that keeps the held spelling. Such an expectation would record the typed case, which is exactly what is meant to change. If the grammar accepts a variable outside the list, a test on it should pin that its text stays as typed. The general comment on the builder methods also deserves a sentence on fixed spellings, so that a reader knows which texts come from the query.

@@ -13,11 +13,60 @@
 #include "sqlcore/parser/vqSyntaxProvider.h"
 #include "sqlcore/parser/vqToken.h"
 
+// The fixed spelling of the system variable written as Text in any letter case; Text itself for a name
+// that is not in the table. The builder's keyword format decides the case written, as for any keyword.
+static QString SystemVariableSpelling(const QString &Text)
+{
+    // Alphabetical for the reader only: the search does not depend on the order.
+    static const char *const names[] = {
+        "@@Connections",
+        "@@CPU_Busy",
+        "@@Cursor_Rows",
+        "@@DateFirst",
+        "@@DBTS",
+        "@@Error",
+        "@@Fetch_Status",
+        "@@Identity",
+        "@@Idle",
+        "@@IO_Busy",
+        "@@LangID",
+        "@@Language",
+        "@@Lock_Timeout",
+        "@@Max_Connections",
+        "@@Max_Precision",
+        "@@NestLevel",
+        "@@Options",
+        "@@Pack_Received",
+        "@@Pack_Sent",
+        "@@Packet_Errors",
+        "@@ProcID",
+        "@@RemServer",
+        "@@RowCount",
+        "@@ServerName",
+        "@@ServiceName",
+        "@@SPID",
+        "@@TextSize",
+        "@@TimeTicks",
+        "@@Total_Errors",
+        "@@Total_Read",
+        "@@Total_Write",
+        "@@TranCount",
+        "@@Version",
+    };
+    for (const char *name : names) {
+        if (Text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return StaticText(name);
+    }
+    return Text;
+}
+
 // Rebuilds names, aliases, strings, constants and comma lists from the replay R, for use by the
 // expression and condition methods. Every reader follows its rule's recorded events exactly, since
 // all of them advance the same replay. Names with several parts are stored last part first: each
 // part is inserted at position 0 as it is read, so `db.s.t` is held as `t`, `s`, `db`. List
-// readers take one item and then go on while the decision says that a comma follows.
+// readers take one item and then go on while the decision says that a comma follows. The keywords of
+// a constant, known system variables among them, are held in a fixed spelling, whatever letter case
+// the query used.
 std::unique_ptr<TastTokenIdentifier> MSSQLTreeBuilder::Identifier()
 {
     // A plain name, the commonest, is read in one check of its four events; the other forms out of line,
@@ -179,7 +228,9 @@
 }
 
 // The number of the alternative is kept, because the default case also uses it to index the word
-// table. StringToken and the system-variable case read a rule of their own inside this one.
+// table. StringToken and the system-variable case read a rule of their own inside this one. A system
+// variable goes in under its fixed spelling, as the other keywords do; one that
+// SystemVariableSpelling does not know keeps the query's text.
 std::unique_ptr<TSQLExpressionConstant> MSSQLTreeBuilder::Constant()
 {
     static const char *const words[] = {"Current_TimeStamp", "Current_User", "Session_User",
@@ -206,8 +257,10 @@
         break;
     case 6:
         R.Enter(G.SystemVariableKeyword);
+        // Read to keep the replay in step, but not used as an index: the spelling is found by the
+        // token's text, so the table need not follow the order of the grammar's alternatives.
         R.Decision();
-        constant->AddKeyword(R.TokenText());
+        constant->AddKeyword(SystemVariableSpelling(R.TokenText()));
         R.Leave(G.SystemVariableKeyword);
         break;
     default:
